The damaged extent table test reads the table only by record id. Its scan and its look-ups never use the extent id order, so a damaged page in that index can only be met later, by an add or by the compaction. Let the simulated host also look up and scan by extent id, and cover a host that does this before anything else as well as one that reads by record id first. In both cases, once an operation has answered a damage code, every later one must answer 2031. The look-ups by extent must use keys that really exist in the undamaged table.

`RunHost` reads the table with `ScanById`, then calls `SearchById` for ids 1 to `kExtents`, and ends with another `ScanById`. `ExtentTable` also offers `SearchByExtentIdOrder` and `ScanByExtentIdOrder`, and the run uses neither. The test itself expects three branch pages among the sampled ones, one each for the records and both indexes, so pages of the extent id index are being zeroed. They are just never the target of a direct read.

Suppose the root of the extent id index is zeroed. Today the scan by record id should end with 2002 and each look-up should answer 0, because neither needs that index. The first operation likely to meet the damage is an add, which has to write a key into both indexes. So the test says little about a look-up by extent that answers the damage code itself, or about whether reads by record id stop afterwards.

I want two hosts that differ only in which index they read first. Both then add, flush and compact as the present host does. The order matters because the first damage code splits the run: everything before it may answer 0 or 2002, and everything after it must answer 2031. With the extent reads first, a zeroed root of the extent id index should give a damage code at the look-up of extent 1, and from then on the whole `SearchById` series has to answer 2031. With the record ids first, the extent reads take the place of the later operations that must be refused.

I considered appending the extent reads after the compaction. That would check the refusal, but a damaged extent index would still be met first by an add. Copying `RunHost` for the second order would repeat the open, add, flush and compact steps for no gain. A small `FirstRead` argument and one reading function per index keep a single host. The preparation and the loop over the zeroed pages move into one member function that both tests call, since only the order and the expected count differ.

Within the extent reads, the look-ups come before the scan. The opening comment of the test already says that a walk across a zeroed page aborts inside the store, and `ZeroEachPage` counts such an abort as neither found nor failed. A look-up that starts from the root has a better chance of returning a damage code, so it is the more useful first step. The record id reads keep their present order, scan and then look-ups.

The key needs care. The table stores the backup time as its complement, and the fixture's default time is 100, so the stored value is 18446744073709551515. Looking up extent 1 with plain 100 would answer 2002, which `DamageAnswers` treats as meeting no damage. Such a mistake would pass quietly on a table whose damage lies elsewhere. I therefore derive the value from `ExtentSpec` with the complement applied, and before the view is closed I assert that each of the 1000 extents is found with it. That assertion pins the key on a healthy table, which the runs over damaged files cannot do.

For the record id order I keep the bound of at least 4 runs that answer a damage code. The record id reads still come first there, so whatever they answer is unaffected, and the extent look-ups only give the remaining pages another chance to be reported before the adds. For the extent order I expect at least 3, for the roots of the records and of the two indexes. The extent look-ups should meet two of those roots and the open, which seeds its cache from the largest stored record id, the third. I do not ask for more, because a zeroed leaf may first be met inside a walk and end in an abort.

The shared function uses `ASSERT_` macros, which in GoogleTest require a function returning void, so it hands its result back through a reference. If an assertion stops it early, `found` stays 0 and the caller's bound fails as well, so a broken preparation cannot look like a pass.

The tests should pin down that neither index escapes the refusal: after the first damage code, reads by record id and by extent id both answer 2031, whichever came first. The comment at the top of the test describes the host's sequence, so it has to mention both indexes and both orders. The cost is up to 1000 more look-ups and one more scan in each child, plus a second pass over the sampled pages, which I expect to be acceptable for a table this small.

@@ -1,5 +1,6 @@
 // An extent view whose extent table lost a page, driven as a writing host
-// drives it: open, scan, look up, add, flush, compact. Once an operation has
+// drives it: open, scan and look up by record id and by extent id (either of
+// them first), add, flush, compact. Once an operation has
 // answered a damage code, every later one answers 2031 and nothing reads the
 // table's pages again: the compaction stops instead of walking into the
 // damage (a walk across a zeroed page aborts inside the store).
@@ -22,11 +23,41 @@
 
 constexpr uint32_t kExtents = 1000;
 constexpr uint32_t kLaterAdds = 50;
+// The backup time of every extent here as the table keeps it: its complement.
+const uint64_t kStoredBackupTime = ~ExtentSpec{}.backupTime;
+
+// The index a host reads right after the open; it reads the other one next.
+enum class FirstRead { RecordIds, ExtentIds };
 
 class ExtentViewDamagedTableTest : public ExtentViewFixture {
 public:
+    // Fills the view, then runs the host over it with each sampled page of
+    // the extent table zeroed in turn.
+    void RunOverEachPage(FirstRead first, ZeroedPageRuns& runs);
+
+    void ReadByRecordId(ExtentTable& table, DamageAnswers& answers) {
+        ExtentTableCursor scan = table.ScanById(TCursorForward);
+        for (uint64_t seen = 0; scan.IsOK() && seen <= kExtents; scan++) ++seen;
+        answers.Answer("scan", int(scan.GetErrorCode()));
+        for (uint64_t id = 1; id <= kExtents; ++id) {
+            ExtentTableCursor c = table.SearchById(id, TTableEqual);
+            answers.Answer("look-up of " + std::to_string(id), c.IsOK() ? 0 : int(c.GetErrorCode()));
+        }
+    }
+
+    // The look-ups go first: a walk may abort at a page a look-up reports.
+    void ReadByExtentId(ExtentTable& table, DamageAnswers& answers) {
+        for (uint32_t extent = 1; extent <= kExtents; ++extent) {
+            ExtentTableCursor c = table.SearchByExtentIdOrder(extent, kStoredBackupTime, TTableEqual);
+            answers.Answer("look-up of extent " + std::to_string(extent), c.IsOK() ? 0 : int(c.GetErrorCode()));
+        }
+        ExtentTableCursor scan = table.ScanByExtentIdOrder(TCursorForward);
+        for (uint64_t seen = 0; scan.IsOK() && seen <= kExtents; scan++) ++seen;
+        answers.Answer("scan by extent", int(scan.GetErrorCode()));
+    }
+
     // Each answer of the extent table goes to `answers`.
-    void RunHost(const std::string& commonPath, DamageAnswers& answers) {
+    void RunHost(const std::string& commonPath, FirstRead first, DamageAnswers& answers) {
         CommonView common;
         DbViewProps settings;
         if (common.Open(commonPath, settings, DBMODE_READ, nullptr).IsError()) {
@@ -42,13 +73,9 @@
         answers.Answer("open", err, table.GetLastError().GetErrNo());
         if (err.IsError()) return;
 
-        ExtentTableCursor scan = table.ScanById(TCursorForward);
-        for (uint64_t seen = 0; scan.IsOK() && seen <= kExtents; scan++) ++seen;
-        answers.Answer("scan", int(scan.GetErrorCode()));
-        for (uint64_t id = 1; id <= kExtents; ++id) {
-            ExtentTableCursor c = table.SearchById(id, TTableEqual);
-            answers.Answer("look-up of " + std::to_string(id), c.IsOK() ? 0 : int(c.GetErrorCode()));
-        }
+        if (first == FirstRead::ExtentIds) ReadByExtentId(table, answers);
+        ReadByRecordId(table, answers);
+        if (first == FirstRead::RecordIds) ReadByExtentId(table, answers);
         for (uint32_t n = 0; n < kLaterAdds; ++n) {
             Indexing::IdxItem item = MakeItem({.extentId = kExtents + 1 + n, .typeBits = 1});
             err = view.AddExtentNode(&item);
@@ -68,8 +95,13 @@
     }
 };
 
-TEST_F(ExtentViewDamagedTableTest, AfterTheFirstDamageCodeEveryOperationAnswers2031) {
+void ExtentViewDamagedTableTest::RunOverEachPage(FirstRead first, ZeroedPageRuns& runs) {
     for (uint32_t n = 1; n <= kExtents; ++n) Add({.extentId = n, .typeBits = 1 + n % 2});
+    // The host looks up stored keys: an absent one would pass for "no damage".
+    for (uint32_t n = 1; n <= kExtents; ++n) {
+        ExtentTableCursor c = m_view.GetExtentTable()->SearchByExtentIdOrder(n, kStoredBackupTime, TTableEqual);
+        ASSERT_TRUE(c.IsOK()) << "extent " << n;
+    }
     ASSERT_FALSE(m_view.Close(true).IsError());
     // The job view is only read from here on, by this process and its children.
     const std::string commonPath = m_dir.file("db/common");
@@ -80,9 +112,21 @@
     const std::vector<LmdbPage> pages = SamplePages(ViewPath() + "/ExtentTable.dat");
     // The records and both indexes span branch and leaf pages.
     ASSERT_EQ(std::count_if(pages.begin(), pages.end(), [](const LmdbPage& page) { return !page.leaf; }), 3);
-    const ZeroedPageRuns runs = ZeroEachPage(ViewPath(), "ExtentTable.dat", pages,
-                                             [&](DamageAnswers& answers) { RunHost(commonPath, answers); });
+    runs = ZeroEachPage(ViewPath(), "ExtentTable.dat", pages,
+                        [&](DamageAnswers& answers) { RunHost(commonPath, first, answers); });
+}
+
+TEST_F(ExtentViewDamagedTableTest, AfterTheFirstDamageCodeEveryOperationAnswers2031) {
+    ZeroedPageRuns runs;
+    RunOverEachPage(FirstRead::RecordIds, runs);
     EXPECT_GE(runs.found, 4u);
+}
+
+TEST_F(ExtentViewDamagedTableTest, AHostReadingByExtentIdFirstIsAnswered2031AfterTheDamageToo) {
+    ZeroedPageRuns runs;
+    RunOverEachPage(FirstRead::ExtentIds, runs);
+    // At least the roots of the records and of both indexes.
+    EXPECT_GE(runs.found, 3u);
 }
 
 }  // namespace
